Reading an XML file should stop at the memory ceiling wherever the read takes its memory, but today only the count of elements triggers a check. A record whose repeated elements are read as rows can multiply into millions of rows without one. Comments, CDATA sections, processing instructions, attributes and long texts also pile up unnoticed. The machine can then run out of memory before the read gives up. Reads should check the ceiling as these nodes, texts and rows grow, and stop the way they already do for elements. Whatever fits in memory must give the same columns, rows and values as now.

The builder that turns the document into record trees calls `m_memory.check(++m_elements)` at the top of `startElement`, and that is its one regular look at the memory ceiling. The number it passes is a count of elements. Everything else the builder creates is invisible to that count, and the flattening that follows has no check of its own. So the ceiling holds only for documents whose memory use is proportional to their elements.

The worst case is in `flattenGroups`. When a child name occurs more than once, the rows reached so far are saved in `reached`, and each occurrence then gets `FlatRows copy = reached`. Groups multiply each other. A record with three names that occur 200 times each goes from 1 row to 200, then to 40,000, then to 8,000,000, from only 600 child nodes. The assignment itself is cheap because Qt shares the lists, but the next stored value detaches every row, so the memory is taken a moment later inside `storeValue`.

With the present lines that record reaches 8,000,000 rows without `ReadMemoryCheck` being consulted in this code at all. The progress call works per node, and 600 nodes are far too few to say anything about the rows. On Linux an allocation rarely fails in time, so relying on `std::bad_alloc` from the copies is not a safeguard.

The second gap is in the tree building. Take a document element holding one element with 50,000 comments inside. `startElement` runs twice, so the check receives 1 and then 2; only the first call really looks, because the next look is due 4096 elements later. The 50,000 comment nodes arrive through `addLeaf`, which counts nothing. CDATA sections and processing instructions take the same route, and attributes are created directly in the loop of `startElement`, also uncounted.

For the trees I count nodes instead of elements. A small `makeNode` does the check and the construction, and both `addNode` and the attribute loop go through it. In the comment example the count reaches 50,001, and with a step of 4096 that gives 13 checks instead of one. I prefer this to a separate check in each handler method, since a kind of node added later is then counted as long as it goes through the same function.

One small consequence is that the document element itself makes no node, so it no longer triggers a check. The first node below it does, because `m_memory` still checks on its first call. A document element without content costs nothing worth checking, so I accept that. The holder of each record stays uncounted too, but each holder gets a node of its own right away, so the count still follows it.

For the rows, the natural unit is the cell. `FlatTable::storeValue` first fills a row up to the current number of columns, so a copy that is written to ends up at least that wide. I therefore estimate a copy as the number of rows times `table.columnCount() + 1`, where the extra unit stands for the row's own list. That is a multiplication per occurrence rather than a walk over the rows, so it adds practically nothing to flattening.

Copies of at least 16,384 cells go to `checkBeforeTaking`, which counts the block as already taken. That matters because a single copy can be large enough to pass the ceiling between two ordinary checks. Smaller copies only advance the running count given to `check`. In the example, suppose the three names are the only columns. The third group then starts with 40,000 rows and 2 columns, which is 120,000 cells, so each of its 200 occurrences is checked before its copy is made.

Counting copies alone would miss rows that become wider afterwards. If the 8,000,000 rows exist and the record then has ordinary, unrepeated children, each new column widens all of them. So `storeValue` compares the width of a row before and after the store and adds the difference to the same count. This also covers the mode without `arraysAsRows`, where one repeated element widens a single row through its numbered columns. The inline part of `check` is a few integer comparisons, which is acceptable once per stored cell.

The flattener is made anew for each record, so its check must not fire on the first call, or a file of a million small records would pay for a million checks. `ReadMemoryCheck` has the `fromStart` argument for exactly this kind of work, and I pass false. A record that takes fewer than 16,384 cells is then not checked on its own. That is about 128 KB of string pointers on a 64-bit build, and the reader's loop over the records probably reports often enough between them, though that still has to be confirmed.

Long texts are the remaining part. An element's value grows by `+=` across every piece of text between markup, and each growth past the string's capacity copies the whole value. `checkBeforeAppending` exists for that, so a small `appendText` calls it. Cleaning a piece can copy it as well, so `cleaned` asks `checkBeforeCopy` first. Finally, `pooled` compacts a new text that has unused room, which is one more full copy, so it asks too, but only when the capacity exceeds the size.

I considered limiting the number of rows a record may produce instead, and rejected it. A fixed limit would refuse files that fit on a large machine and still admit wide rows that do not fit on a small one. The ceiling is already the program's answer to that question, and the user can raise it.

When a check fails it throws `CeilingReached`, which is a `std::bad_alloc`, or ends the run if the user chose to close the program. The trees are owned by the record holders and the rows are plain Qt containers, so unwinding leaks nothing. The reader that calls both functions already has to cope with the exception from parsing; it still has to be checked that the flattening call sits inside the same handling. The values, names, sort order of attributes and order of rows are untouched, because the checks only observe sizes.

A test should run with a low ceiling and nobody to ask, and read a record with three names repeated 200 times as rows, expecting the result for a file that is too big. A second one should do the same for an element with many thousands of comments, and a third for many attributes. With an ordinary ceiling, a small record with two repeated names should still give the same rows, last occurrence first, and mixed text split by a comment should still give the same joined value.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr qint64 elementsPerMemoryCheck = 4096;
+// Between two checks of the memory: nodes made while the document is
+// parsed, and cells taken by the rows while a record is flattened.
+constexpr qint64 nodesPerMemoryCheck = 4096;
+constexpr qint64 cellsPerMemoryCheck = 1 << 14;
+
+double textBytes(const QString &text)
+{
+    return double(text.size()) * double(sizeof(QChar));
+}
 
 QString pooled(QString text)
 {
+    // A text with unused room enters the pool as a copy without it.
+    if (text.capacity() > text.size())
+        ReadMemoryCheck::checkBeforeCopy(textBytes(text));
     internString(xmlStringPool(), text);
     return text;
 }
@@ -32,6 +43,11 @@
     // column below it already holds a value. Without it an element repeated
     // n times would try n^2 / 2 names.
     QHash<QString, int> nextNumber;
+    // The cells that the rows of this record have taken, by being copied or
+    // widened. Each record has a check of its own, so that the first comes
+    // after a step: small records cost none.
+    qint64 takenCells = 0;
+    ReadMemoryCheck memory{cellsPerMemoryCheck, false};
 
     void flatten(const DataTreeNode *node, const QString &parentPath, FlatRows &rows)
     {
@@ -54,8 +70,24 @@
         for (QStringList &row : rows) {
             if (!arraysAsRows && !row.value(position).isEmpty())
                 position = numberedPosition(column, value, row, hinted);
+            const int width = row.size();
             table.storeValue(row, position, value);
-        }
+            takenCells += row.size() - width;
+            memory.check(takenCells);
+        }
+    }
+
+    // Called before the rows are copied. The copy shares its cells until a
+    // value is stored, which parts each row and fills it up to the table's
+    // columns; the one cell more stands for the row itself.
+    void checkBeforeCopyOf(const FlatRows &rows)
+    {
+        const qint64 cells = qint64(rows.size()) * (table.columnCount() + 1);
+        takenCells += cells;
+        if (cells >= cellsPerMemoryCheck)
+            memory.checkBeforeTaking(double(cells) * double(sizeof(QString)));
+        else
+            memory.check(takenCells);
     }
 
     int numberedPosition(const QString &column, const QString &value, const QStringList &row,
@@ -96,6 +128,7 @@
             const FlatRows reached = rows;
             rows.clear();
             for (int i = group.size() - 1; i >= 0; --i) {
+                checkBeforeCopyOf(reached);
                 FlatRows copy = reached;
                 flatten(group.at(i), path, copy);
                 rows.append(copy);
@@ -127,7 +160,6 @@
 
     void startElement(const QString &name, const XmlAttributes &attributes) override
     {
-        m_memory.check(++m_elements);
         ++m_depth;
         DataTreeNode *parent = parentAt(m_depth);
         if (!parent)
@@ -138,9 +170,9 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return attributes.at(a).name < attributes.at(b).name; });
         for (const int i : qAsConst(order)) {
-            auto *attribute = new DataTreeNode(node, pooled(attributeName(attributes.at(i).name, node)), QString(),
-                                               AttributeNode);
-            attribute->setValue(pooled(cleanedTreeText(attributes.at(i).value, m_trim, m_simplify)));
+            const XmlAttribute &given = attributes.at(i);
+            DataTreeNode *attribute = makeNode(node, attributeName(given.name, node), AttributeNode);
+            attribute->setValue(pooled(cleaned(given.value)));
         }
         m_open.append({node, m_depth, QString()});
     }
@@ -160,7 +192,7 @@
         if (m_depth == 1)
             addLeaf(QString(), text, TextNode);
         else if (!m_open.isEmpty() && m_open.last().depth == m_depth)
-            m_open.last().value += cleanedTreeText(text, m_trim, m_simplify);
+            appendText(m_open.last().value, text);
     }
 
     void cdataSection(const QString &text) override { addLeaf(QStringLiteral("#cdata-section"), text, CDataNode); }
@@ -195,11 +227,34 @@
         return m_open.last().node;
     }
 
+    // Makes every node below the record holders, whatever its kind, so that
+    // the memory check counts them all.
+    DataTreeNode *makeNode(DataTreeNode *parent, const QString &name, int kind)
+    {
+        m_memory.check(++m_nodes);
+        return new DataTreeNode(parent, pooled(name), QString(), kind);
+    }
+
     // The record keeps no name; other nodes lose leading "_"s.
     DataTreeNode *addNode(DataTreeNode *parent, const QString &name, int kind)
     {
-        return new DataTreeNode(parent, pooled(parent->hasParent() ? elementName(name) : QString()), QString(),
-                                kind);
+        return makeNode(parent, parent->hasParent() ? elementName(name) : QString(), kind);
+    }
+
+    // The text trimmed and simplified as asked, which may copy it whole.
+    QString cleaned(const QString &text) const
+    {
+        ReadMemoryCheck::checkBeforeCopy(textBytes(text));
+        return cleanedTreeText(text, m_trim, m_simplify);
+    }
+
+    // Adds a piece of an element's text to its value, which is copied whole
+    // whenever it outgrows its room.
+    void appendText(QString &value, const QString &text) const
+    {
+        const QString added = cleaned(text);
+        ReadMemoryCheck::checkBeforeAppending(value, added.size());
+        value += added;
     }
 
     // A node without children inside the current element: a record of its
@@ -207,7 +262,7 @@
     void addLeaf(const QString &name, const QString &value, int kind)
     {
         if (DataTreeNode *parent = parentAt(m_depth + 1))
-            addNode(parent, name, kind)->setValue(pooled(cleanedTreeText(value, m_trim, m_simplify)));
+            addNode(parent, name, kind)->setValue(pooled(cleaned(value)));
     }
 
     void closeElement()
@@ -238,8 +293,8 @@
     bool m_simplify;
     int m_depth = 0;
     QVector<OpenElement> m_open;
-    qint64 m_elements = 0;
-    ReadMemoryCheck m_memory{elementsPerMemoryCheck};
+    qint64 m_nodes = 0;
+    ReadMemoryCheck m_memory{nodesPerMemoryCheck};
 };
 
 } // namespace
